velm-identify can only print what it names each device, so whoever checks rules has to compare that output with the wanted names by other means, and the exit status is 0 even when every name is wrong. Add a `-c` option that checks instead: each input line carries an expected class and, if wanted, an expected detail after the hostname. Write only the devices named otherwise, with their input line number and the evidence, give a count on standard error, and exit with 1 if any differ. Output without `-c` stays as it is.

The tool reads a device per line, names it and prints class, detail, maker and evidence. After the loop it returns 0 whatever the names were. Somebody who changes a rule and wants to know whether known devices still get the right class has to keep a second file of expected output and compare the two. That comparison is also stricter than it should be, because the printed line includes the maker and the evidence. The evidence names the rule's file and line, so moving a rule down by one line would look like a failure even though the device is still named correctly.

The natural place for the expectation is the input line itself, next to the facts that it belongs to. Today `f.resize(6)` silently drops anything after the hostname, so a seventh and an eighth field are free to use. I give them a meaning only under `-c`. Without that option extra fields are still ignored, and the six that go to `identify` are the same as before. `-c` itself currently falls into the usage branch and returns 2, so no working command line changes its meaning.

The class must match exactly. The detail needs more thought, because an OS or client version is often not what a rule writer wants to fix in a check. I distinguish a line that stops after the class from one that has an eighth field. In the first case any detail passes. In the second the detail must be equal, and an empty field then means that the device must have no detail. `split_tabs` already preserves this difference, since a trailing tab yields one more empty element. The number of fields therefore has to be taken before the vector is resized to 8, because afterwards a missing field and an empty one look alike.

A line with no expected class counts as a failure rather than being skipped. If it passed, a forgotten column or a blank line would quietly test nothing. The report shows an empty expected class in that case, which together with the line number is enough to find the mistake. I put the comparison into `named_as_expected`, so that these rules are stated in one place and the loop only asks whether the device passed.

For a failed device I reuse the existing output and put three columns in front of it: the input line number, the expected class and the expected detail. The evidence is what the rule writer needs next, since it says which rule decided and on which values. Printing it through the same `printf` keeps both modes in the same format. When the detail was left off the line its column is empty too, which is slightly ambiguous, but such a line can only fail on its class.

Take a device that no rule matches, on a line with an address, five empty fields and then `Windows`. The present code discards `Windows`, prints a line that starts with `unknown` and exits with 0. With `-c`, the new code finds seven fields, compares `unknown` with `Windows`, and prints a line that starts with `1`, `Windows`, an empty field and `unknown`. Standard error then says `1 of 1 devices not named as expected`, and the status is 1. If the seventh field is `unknown` instead, nothing goes to standard output, the count is `0 of 1` and the status is 0.

The count goes to standard error, where the loading messages already go, so standard output holds nothing but failures. It is written even when all devices pass. An empty input therefore gives `0 of 0` with status 0, and a check that was fed the wrong file can at least be noticed. Status 1 is unused so far, which keeps a failed check distinct from the 2 of a wrong command line.

`-l` lists rules and returns before any device is read, so combining it with `-c` would report success without checking anything. I treat the pair as a wrong command line. That makes two places that print the usage text, so the message moves into a small `usage` function that also returns 2. The header comment has to describe the new option, its two input fields, its output and the third exit status, because its present sentence about exit statuses would no longer be true.

Tests should cover a matching class with the detail left off, a matching class with a wrong detail, and an empty eighth field against a device that does have a detail. They should also cover a line without an expected class, and `-l` together with `-c`. One more should feed eight fields without `-c` and expect the ordinary four columns and status 0, since that is the behaviour that existing scripts probably rely on.

@@ -2,7 +2,7 @@
 // line, for whoever writes or checks rules (and for the tests). Not
 // installed: a developer's and a test's tool.
 //
-//   velm-identify [-r rules]... [-R registry-folder]... [-l]
+//   velm-identify [-r rules]... [-R registry-folder]... [-l | -c]
 //
 // -r: a rules file, first to last in precedence (default: the operator's,
 // then the shipped file); -R: a folder of the IEEE registry (default
@@ -13,8 +13,14 @@
 // (empty fields are absent; strings in the JSON lines' escaped form) and
 // each is written as
 //   class  detail  maker  evidence
-// What loading said goes to standard error. Exit status 0, or 2 for a
-// wrong command line.
+// -c: check the names instead. Each line then carries one or two more fields:
+//   expected-class  expected-detail
+// (a detail left off may be any, an empty one says that there is none), and
+// only a device named otherwise, or a line without a class, is written, as
+//   input-line  expected-class  expected-detail  class  detail  maker  evidence
+// What loading said, and the count of -c, goes to standard error. Exit
+// status 0, 1 when a device failed the check of -c, or 2 for a wrong
+// command line.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -37,22 +43,38 @@
   return out;
 }
 
+// Whether a device got the name its line expects under -c. A line without an
+// expected class never passes: it would check nothing.
+bool named_as_expected(const identification& id, std::string_view klass, std::string_view detail,
+                       bool any_detail) {
+  if (klass.empty() || id.klass != klass) return false;
+  return any_detail || id.detail == detail;
+}
+
+// Says how the tool is called; the exit status for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-r rules]... [-R registry-folder]... [-l | -c]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> rules, dirs;
-  bool list = false;
+  bool list = false, check = false;
   for (int i = 1; i < argc; ++i) {
     if ((!std::strcmp(argv[i], "-r") || !std::strcmp(argv[i], "-R")) && i + 1 < argc) {
       (argv[i][1] == 'r' ? rules : dirs).push_back(argv[i + 1]);
       ++i;
     } else if (!std::strcmp(argv[i], "-l")) {
       list = true;
+    } else if (!std::strcmp(argv[i], "-c")) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [-r rules]... [-R registry-folder]... [-l]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
+  if (list && check) return usage(argv[0]);
   if (rules.empty()) rules = {operator_rules_file, shipped_rules_file};
   if (dirs.empty()) dirs.assign(std::begin(ieee_data_dirs), std::end(ieee_data_dirs));
 
@@ -70,15 +92,26 @@
     return 0;
   }
   std::string line;
+  size_t devices = 0, failed = 0;
   while (std::getline(std::cin, line)) {
+    ++devices;
     std::vector<std::string_view> f = split_tabs(line);
-    f.resize(6);
+    const bool any_detail = f.size() < 8;  // before the resize: left off is not empty
+    f.resize(8);
     identification id = identify(set, registry, {.fingerprint4 = f[1], .fingerprint6 = f[2],
                                                  .vendor_class4 = f[3], .vendor_class6 = f[4],
                                                  .hostname = f[5], .address = f[0]});
+    if (check) {
+      if (named_as_expected(id, f[6], f[7], any_detail)) continue;
+      ++failed;
+      std::printf("%zu\t%s\t%s\t", devices, std::string(f[6]).c_str(), std::string(f[7]).c_str());
+    }
     std::string maker(maker_text(id.maker));
     std::printf("%s\t%s\t%s\t%s\n", id.klass.c_str(), id.detail.c_str(), maker.c_str(),
                 evidence_text(id).c_str());
   }
-  return 0;
+  if (check) {
+    std::fprintf(stderr, "velm-identify: %zu of %zu devices not named as expected\n", failed, devices);
+  }
+  return failed ? 1 : 0;
 }
